The camera code spells out its dot and cross products component by component. `Length` and `Project` each write the three-term dot product with its own `double` conversions, and `UpdateView` copies the components of the view and the horizontal axis into locals just to write the up vector. `CutToReach` does the same in two dimensions. A swapped index or a lost conversion to `double` is easy to introduce there and hard to see in review. Please make these places say which product they take, with the arithmetic kept in one spot per dimension. Projections, the screen axes and cut segments must keep exactly the values they have today.

`Length` and `Project` both contain the same expression: x times x, plus y times y, plus z times z, with one factor of each product converted to `double`. `Length` takes it of a vector with itself. `Project` takes it twice, once with `m_horizontal` and once with `m_up`. The conversions matter, because a coordinate of 3e30 squared is 9e60, which is beyond the `float` range but harmless in `double`. Today that protection has to be repeated in every expression, and leaving it out of one would still compile.

`UpdateView` gets its precision in another way. It copies `m_view` and `m_horizontal` into six `double` locals and then writes the cross product out of `hx`, `vy` and the rest. The comment above says that up is horizontal x view, but the code below it has to be checked index by index to confirm that. Of those six locals, `vz`, `hx`, `hy` and `hz` serve only this one product. `vx` and `vy` are also needed for `across` and for the new horizontal axis, so I keep them.

`CutToReach` has the two-dimensional counterparts. The signed distance of the line from the centre is the cross product of the two ends divided by the length, and the positions of the ends along the line are dot products with the unit direction. That direction lives in two loose doubles, `ux` and `uy`, although `Point2d` already exists to hold such a pair. Once it is a `Point2d` named `unit`, the formulas for `distance`, `first` and `last` can name their products.

I therefore want file-local `Dot` and `Cross` functions, overloaded for `Point2d` and `Vector3f`. The `Vector3f` versions convert to `double` themselves, so a caller cannot forget it. `Dot` returns a `double`, because `Length` takes its square root and `Project` negates one of the results before storing it. The three-dimensional `Cross` returns a `Vector3f` through `Stored`, since its one use assigns straight to `m_up`. Operators on `Vector3f` would be the other obvious route, but the type is shared through the header, and an operator would hide the question of which precision the work is done in. A `double` vector type would only serve the intermediate values of `UpdateView`, which is more machinery than these few products justify.

The values must not move, so I keep the order of the factors and terms. For the eye (1, 1, 1) without a drag, the view is about (-0.577, -0.577, -0.577) and the horizontal axis about (-0.707, 0.707, 0). The present lines give an up vector of about (-0.408, -0.408, 0.816). `Cross(m_horizontal, m_view)` evaluates the same three differences and gives the same vector. Projecting (0, 0, 100) then yields x = 0 and y of about -81.6 both before and after, since the minus sign is still applied to the `double` before `Stored`.

For the two-dimensional case I take the ends (-3e6, 1e6) and (3e6, 1e6). The length is 6e6 and the unit direction is (1, 0). The present expression for `distance` gives -6e12 / 6e6, which is -1e6, and `Cross(a, b) / length` is the same computation. The nearest point is (0, 1e6), and `half` is about 1.73e6, so the ends become about (-1.73e6, 1e6) and (1.73e6, 1e6) either way. The order of the arguments decides the sign of `distance`, and with it the side on which `nearest` falls, so it has to stay `a` before `b`.

The edge cases keep their present handling. A line at or beyond `reach` is still rejected before the square root, and `first > last` still returns false. When `across` is zero, `m_horizontal` keeps its last direction, and the cross product is taken with that kept axis, as now. `a` and `b` are still assigned only after `first` and `last` have been computed from their old values.

No caller has to change, because the new functions sit in the anonymous namespace and `Project` keeps its signature. The existing camera tests already drag, project and convert far segments, so they probably cover most of this. A test worth having would pin the projection of the Z axis for the default eye, which fixes the direction of up, and a far horizontal line off the centre, which fixes the sign of `distance`.

@@ -13,6 +13,10 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+double Dot(Point2d a, Point2d b) { return a.x * b.x + a.y * b.y; }
+
+double Cross(Point2d a, Point2d b) { return a.x * b.y - a.y * b.x; }
 
 // Cuts the segment from `a` to `b`, both far out, to its part within twice
 // the pixel limit of the centre, worked out along the line itself: with both
@@ -25,20 +29,19 @@
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (!(length > 0.0) || !std::isfinite(length)) return false;
-    const double ux = dx / length;
-    const double uy = dy / length;
+    const Point2d unit{dx / length, dy / length};
     // The line's signed distance from the centre, and how far along it from
     // its nearest point each end lies.
-    const double distance = (a.x * b.y - a.y * b.x) / length;
+    const double distance = Cross(a, b) / length;
     const double reach = 2 * kPixelLimit;
     if (std::fabs(distance) >= reach) return false;
     const double half = std::sqrt(reach * reach - distance * distance);
-    const double first = std::max(a.x * ux + a.y * uy, -half);
-    const double last = std::min(b.x * ux + b.y * uy, half);
+    const double first = std::max(Dot(a, unit), -half);
+    const double last = std::min(Dot(b, unit), half);
     if (first > last) return false;
-    const Point2d nearest{distance * uy, -distance * ux};
-    a = Point2d{nearest.x + first * ux, nearest.y + first * uy};
-    b = Point2d{nearest.x + last * ux, nearest.y + last * uy};
+    const Point2d nearest{distance * unit.y, -distance * unit.x};
+    a = Point2d{nearest.x + first * unit.x, nearest.y + first * unit.y};
+    b = Point2d{nearest.x + last * unit.x, nearest.y + last * unit.y};
     return true;
 }
 
@@ -51,9 +54,20 @@
     return static_cast<float>(value);
 }
 
-double Length(const Vector3f& v) {
-    return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
-}
+// Worked in double, where the product of two floats neither overflows nor is
+// rounded.
+double Dot(const Vector3f& a, const Vector3f& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// a x b, worked in double like Dot and only the result stored as floats.
+Vector3f Cross(const Vector3f& a, const Vector3f& b) {
+    return Vector3f{Stored(double{a.y} * b.z - double{a.z} * b.y),
+                    Stored(double{a.z} * b.x - double{a.x} * b.z),
+                    Stored(double{a.x} * b.y - double{a.y} * b.x)};
+}
+
+double Length(const Vector3f& v) { return std::sqrt(Dot(v, v)); }
 
 }  // namespace
 
@@ -104,23 +118,14 @@
 
     const double vx = m_view.x;
     const double vy = m_view.y;
-    const double vz = m_view.z;
     const double across = std::sqrt(vy * vy + vx * vx);
     if (across > 0.0) m_horizontal = Vector3f{Stored(vy / across), Stored(-vx / across), 0.0f};
     // Up = horizontal x view, so that the screen system is right-handed.
-    const double hx = m_horizontal.x;
-    const double hy = m_horizontal.y;
-    const double hz = m_horizontal.z;
-    m_up =
-        Vector3f{Stored(hy * vz - hz * vy), Stored(hz * vx - hx * vz), Stored(hx * vy - hy * vx)};
+    m_up = Cross(m_horizontal, m_view);
 }
 
 Point2f PlotCamera::Project(const Vector3f& p) const {
-    const Vector3f& h = m_horizontal;
-    const Vector3f& u = m_up;
-    const double x = double{p.x} * h.x + double{p.y} * h.y + double{p.z} * h.z;
-    const double y = double{p.x} * u.x + double{p.y} * u.y + double{p.z} * u.z;
-    return Point2f{Stored(x), Stored(-y)};
+    return Point2f{Stored(Dot(p, m_horizontal)), Stored(-Dot(p, m_up))};
 }
 
 std::array<Point2f, 6> ProjectAxes(const PlotCamera& camera) {
